In RoundResultDisplay, each Show function writes its three values in one list and the matching caption ids in another, and only their positions tie them together. If someone reorders or inserts a figure in one list alone, the panel shows a number under the wrong caption and nothing complains. The answer time formatting is also written out twice. Please rework this so that a figure's value and caption are stated together for the memory list, neutral and matching results, and a forgotten figure fails to build. What players see must stay exactly as it is.

The three public functions ShowMemoryList, ShowMemoryListNeutral and ShowMatching each end in a call to Show that carries two braced lists. The first holds the formatted values and the second holds the caption ids. The only link between a value and its caption is that both stand at the same index. The comment above Show says as much: both arrays must list the figures in the same order. That is a rule for the author to remember, and the compiler does nothing to enforce it.

The cost of breaking the rule is a wrong result that looks right. If I swap the turns and the pairs in the value list of ShowMatching and forget the captions, a board cleared in 12 turns with 8 pairs shows 8 under Score_Turns and 12 under Score_Pairs. Every element is still a std::string or a const char*, so the code compiles, and the panel looks plausible. On a score panel that people read as an account of their round, I want that mistake to be hard to make.

A missing entry is a second weakness of the same kind. Both parameters of Show are std::array, and an array initialised with too few elements fills the rest by value-initialisation. A value list that is one short therefore yields an empty string, and a caption list that is one short yields a null const char*. Show probably passes that pointer on to AssetStore::Find, which takes a std::string, and building a std::string from a null pointer is undefined behaviour. Neither omission is a compile error today.

There is also plain duplication. ShowMemoryList and ShowMemoryListNeutral both declare the same 32-character buffer, call std::snprintf with the same "%.1f s" format, and pair the result with Score_AnswerTime. The "a / b" form is likewise assembled by hand in both, once for the words found out of those shown and once for the list index out of the list count. If one copy changes and the other does not, the neutral and the scored results drift apart.

The most direct cure would be for Show to take a single array of pairs. However, Show is a private member whose signature is declared in the header, and I want this work to stay within the implementation. So I keep Show as it is and deal with the problem one step earlier. Each public function builds one list of figures, and the two arrays that Show expects are derived from that list. The positions still matter inside Show, but nobody writes them out twice any more.

The list element is a small file-local struct, Figure, that holds Value and CaptionId. I give it a constructor that takes both and deliberately leave it without a default constructor. Figures is then a std::array of Figure with STAT_COUNT entries. Because the remaining elements of a short initialiser have to be built from an empty list, and Figure cannot be built that way, leaving out a figure becomes a compile error. An entry too many is already refused by std::array. With a plain aggregate of two members, a short list would still compile, so the constructor earns its place. It takes the string by value and moves it, which is why I include <utility>.

Three helpers cover most of the formatting. CountFigure prints one integer, RatioFigure prints two integers with " / " between them, and AnswerTimeFigure holds the single remaining std::snprintf call together with its caption id. I let AnswerTimeFigure fix Score_AnswerTime itself, because both memory list results use that caption and no other result does. The board's time is different: it goes through ConversionUtils::ToMMSS and has the caption Score_Time, so ShowMatching builds that Figure directly. A helper with a single user would not make it clearer.

ValuesOf and CaptionIdsOf turn a Figures list into the two arrays. Each is a short loop over STAT_COUNT that copies entry i to position i, so they cannot disagree about the order. I considered one template that takes a pointer to member and serves both, but two explicit functions are easier to read at the call, and the loops are trivial. The extra string copies happen once per finished round, so they do not matter.

The scored memory list with 12 found, 16 shown, 3 false and 14.5 seconds makes a good check. Under the present lines the score is 9 / 16, which is 0.5625, and Show receives the values "12 / 16", "3" and "14.5 s" with the captions Score_WordsFound, Score_NeverShown and Score_AnswerTime. Under the new lines the score expression is untouched, RatioFigure gives "12 / 16", CountFigure gives "3", AnswerTimeFigure gives "14.5 s", and the two derived arrays hold the same strings and ids in the same order. The headline is still computed before the figures and still returned, which matters because the memory list scene keeps that return value.

For the matching board, 75 seconds, 12 turns and 8 pairs give "1:15", "12" and "8" today, under Score_Time, Score_Turns and Score_Pairs. The new list names the same three pairs, so the panel reads the same. In the neutral result, 10 shown words, 8.5 seconds and list 2 of 5 give "10", "8.5 s" and "2 / 5" both before and after. The remark that the list index is printed as given moves to RatioFigure, because that is where the printing now happens, and it holds for the word counts as well.

The edge cases keep their present behaviour because the formatting expressions are carried over as they are. The answer time keeps the "%.1f s" format and the bounded buffer, so an absurdly large float is still cut off rather than written past the end. Counts still go through std::to_string, so zero and negative numbers print as they do now. An unscored round still changes only the headline, and the comment about this stays beside the figures it describes. I do not add any clamping or new time format, since that would change what people see.

Two comments need attention along with the code. The opening comment says that the three functions format their values and hand everything to Show, and it should now say that they list figures, each a value with its caption id. The comment above Show puts the ordering duty on whoever writes the two arrays. That duty is gone for the public functions, so the comment should explain that both arrays come from one Figures list and that the place in the list chooses the label.

A test should pin the pairing rather than the helpers, since those are local to the file. For each of the three results it should set up the parts, call the function and check every value label against the caption beside it, with three distinct numbers so that a swap cannot pass unnoticed. The inputs above suit that, since 12, 3 and 8 never coincide within one result. The compile-time guarantee cannot be covered by an ordinary run-time test, so I state it in the comment on Figure, where someone tempted to add a default constructor will read it.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers of a finished round into a headline and three captioned figures.
- * ShowMemoryList, ShowMemoryListNeutral and ShowMatching each choose a headline and format their
- * values, then hand everything to Show, which fills the labels. SetParts has to run first, because
+ * ShowMemoryList, ShowMemoryListNeutral and ShowMatching each choose a headline and list their
+ * figures, each a value with its caption id, then hand everything to Show, which fills the labels.
+ * SetParts has to run first, because
  * Show skips a label that is not set.
  */
 #include "RoundResultDisplay.h"
@@ -12,9 +13,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
+// One figure of the panel with the id of its caption. There is no default constructor, so a Figures
+// list with an entry too few does not compile.
+struct Figure
+{
+    Figure(std::string inValue, const char* inCaptionId) : Value(std::move(inValue)), CaptionId(inCaptionId) {}
+
+    std::string Value;
+    const char* CaptionId;
+};
+
+using Figures = std::array<Figure, RoundResultDisplay::STAT_COUNT>;
+
 // RoundComplete leaves the switch and shares the last return with any value outside the enum, so
 // an id always comes back.
 const char* HeadlineId(RoundResultDisplay::eHeadline inHeadline)
@@ -33,6 +47,46 @@
         break;
     }
     return "Score_RoundComplete";
+}
+
+Figure CountFigure(int inCount, const char* inCaptionId)
+{
+    return {std::to_string(inCount), inCaptionId};
+}
+
+// Both numbers are printed as given, so 2 and 5 read "2 / 5".
+Figure RatioFigure(int inPart, int inWhole, const char* inCaptionId)
+{
+    return {std::to_string(inPart) + " / " + std::to_string(inWhole), inCaptionId};
+}
+
+// The answer time of a memory list, in seconds with one decimal: 14.5 reads "14.5 s".
+Figure AnswerTimeFigure(float inSeconds)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f s", static_cast<double>(inSeconds));
+    return {seconds, "Score_AnswerTime"};
+}
+
+// Show takes the values and the caption ids apart; both are read from the same list, in its order.
+std::array<std::string, RoundResultDisplay::STAT_COUNT> ValuesOf(const Figures& inFigures)
+{
+    std::array<std::string, RoundResultDisplay::STAT_COUNT> values;
+    for (int i = 0; i < RoundResultDisplay::STAT_COUNT; ++i)
+    {
+        values[i] = inFigures[i].Value;
+    }
+    return values;
+}
+
+std::array<const char*, RoundResultDisplay::STAT_COUNT> CaptionIdsOf(const Figures& inFigures)
+{
+    std::array<const char*, RoundResultDisplay::STAT_COUNT> captionIds{};
+    for (int i = 0; i < RoundResultDisplay::STAT_COUNT; ++i)
+    {
+        captionIds[i] = inFigures[i].CaptionId;
+    }
+    return captionIds;
 }
 } // namespace
 
@@ -73,24 +127,19 @@
     // With 7 found, 2 false and 10 shown the score is 0.5, a GoodTry; 1 found and 3 false would be
     // negative and is raised to 0. Nothing shown also scores 0, which avoids a division by zero.
     const float score = inShown > 0 ? std::clamp(static_cast<float>(inFound - inFalse) / inShown, 0.0f, 1.0f) : 0.0f;
-    char seconds[32];
-    std::snprintf(seconds, sizeof(seconds), "%.1f s", static_cast<double>(inSeconds));
     const eHeadline headline = HeadlineFor(score, inScored);
     // An unscored round changes the headline, while the figures still show the real counts.
-    Show(headline, {std::to_string(inFound) + " / " + std::to_string(inShown), std::to_string(inFalse), seconds},
-         {"Score_WordsFound", "Score_NeverShown", "Score_AnswerTime"});
+    const Figures figures = {RatioFigure(inFound, inShown, "Score_WordsFound"),
+                             CountFigure(inFalse, "Score_NeverShown"), AnswerTimeFigure(inSeconds)};
+    Show(headline, ValuesOf(figures), CaptionIdsOf(figures));
     return headline;
 }
 
 void RoundResultDisplay::ShowMemoryListNeutral(int inShown, float inSeconds, int inListIndex, int inListCount)
 {
-    char seconds[32];
-    std::snprintf(seconds, sizeof(seconds), "%.1f s", static_cast<double>(inSeconds));
-    // The list index is printed as given, so 2 and 5 read "2 / 5".
-    Show(
-        eHeadline::RoundComplete,
-        {std::to_string(inShown), seconds, std::to_string(inListIndex) + " / " + std::to_string(inListCount)},
-        {"Score_WordsShown", "Score_AnswerTime", "Score_List"});
+    const Figures figures = {CountFigure(inShown, "Score_WordsShown"), AnswerTimeFigure(inSeconds),
+                             RatioFigure(inListIndex, inListCount, "Score_List")};
+    Show(eHeadline::RoundComplete, ValuesOf(figures), CaptionIdsOf(figures));
 }
 
 void RoundResultDisplay::ShowMatching(float inSeconds, int inTurns, int inPairs)
@@ -99,12 +148,14 @@
     const float score = inTurns > 0 ? static_cast<float>(inPairs) / inTurns : 0.0f;
     // 8 pairs in 10 turns score 0.8, a WellDone; in 16 turns they score 0.5, a GoodTry. A board
     // with no turns scores 0.
-    Show(HeadlineFor(score), {ConversionUtils::ToMMSS(inSeconds), std::to_string(inTurns), std::to_string(inPairs)},
-         {"Score_Time", "Score_Turns", "Score_Pairs"});
+    const Figures figures = {Figure(ConversionUtils::ToMMSS(inSeconds), "Score_Time"),
+                             CountFigure(inTurns, "Score_Turns"), CountFigure(inPairs, "Score_Pairs")};
+    Show(HeadlineFor(score), ValuesOf(figures), CaptionIdsOf(figures));
 }
 
-// Value, caption id and label belong together by index, so both arrays must list the figures in
-// the same order.
+// Value, caption id and label belong together by index. The callers take both arrays from one
+// Figures list, so entry i of each describes the same figure, and its place in the list chooses
+// the label.
 void RoundResultDisplay::Show(eHeadline inHeadline, const std::array<std::string, STAT_COUNT>& inValues,
                               const std::array<const char*, STAT_COUNT>& inCaptionIds)
 {
